The test program can point problem reports at a fake inbox and the updater at a fake feed, but it cannot change the limits they work under. A test of a silent inbox or a stalled download has to sit through the full default waits, and an oversized package has to be really huge. Let a test set these limits through TAVRIN_TEST_REPORT_TIMEOUT_MS, TAVRIN_TEST_UPDATE_CONNECT_TIMEOUT_S, TAVRIN_TEST_UPDATE_MANIFEST_TIMEOUT_S, TAVRIN_TEST_UPDATE_STALL_S and TAVRIN_TEST_UPDATE_PACKAGE_BYTES. Unset ones keep today's limits. With an inbox or feed given, an unusable value should stop the program with a clear message.

The test program redirects two network clients. When TAVRIN_TEST_REPORT_INBOX is set, it calls replace_inbox with an Inbox whose url and trust_file come from the environment. When TAVRIN_TEST_UPDATE_FEED is set, it registers a lambda with override_updater_config, and that lambda writes endpoint, pubkey and ca_file into the UpdaterConfig. Those are the only members either branch touches, so every other member keeps the value it had.

Some of those other members are limits that decide how long a failure takes. Inbox::timeout defaults to 20'000 milliseconds. UpdaterConfig has connect_timeout_s at 20, manifest_timeout_s at 30, stall_seconds at 30 and max_package_bytes at MAX_PACKAGE_BYTES, which is 256 MiB. These suit real use, but they make the failure paths expensive to reach from a test. A fake inbox that accepts a connection and says nothing probably holds the sender for the whole 20 seconds, and a feed that stops mid-download holds the updater for about 30. A package over the size limit has to claim or deliver more than 256 MiB.

The declarations already allow other values, since both structs are plain and hold their limits as ordinary members. What is missing is only the route from the environment to those members, and this program is where the other test settings take that route. I therefore read the limits beside the settings they belong to and leave the clients alone.

I considered simply making every limit small whenever a fake inbox or feed is in use. That would save the variables, but it would change what existing tests run under, and a slow machine could then fail a test that only wanted a successful exchange. Separate variables are better, because a test that does not name a limit gets exactly the limit it gets today.

The defaults should not be repeated here either. For the updater, the lambda receives a config that somebody else has filled, so a copied 20 or 30 would overwrite whatever is there and drift when the header changes. Each limit is therefore a std::optional<long>, and only one that holds a value is assigned. The same rule serves the inbox: I build the Inbox as before, so timeout keeps its member default, and replace it only when the test asked for another.

Parsing has to be strict. A lenient conversion such as std::atol would turn a typing mistake into 0, and 0 often means "no limit" or "use the library's default" in network code. The test would then wait far longer than its author meant, with no hint why. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number is at least 1. An empty variable fails as well, because from_chars finds no digits in it. A leading space or a plus sign is refused for the same reason, and a fraction or a unit suffix because from_chars stops before the end of the text.

An upper bound is useful too. A very large number of seconds may overflow when some layer below converts it to milliseconds, and no sensible test needs it. An hour is generous, so the bound is 3'600 for the limits in seconds and 3'600'000 for the one in milliseconds. For the package size the bound is MAX_PACKAGE_BYTES itself: a test may lower the limit to make a small package too big, but it has no reason to raise it above what the program uses.

When a value is refused, the program says so through say, which gives the line the usual TEST prefix and flushes it, and main returns 1 before tavrin::run starts. Ignoring the value with a warning would be gentler, but the test would then run under a limit it did not choose, and might pass for the wrong reason. The four updater limits are read in a chain of &&, so the first bad one is named and the later ones are not examined. One clear message is enough to correct the command line.

Two examples show the difference. With an inbox set and TAVRIN_TEST_REPORT_TIMEOUT_MS=500, the present code never looks at the variable and the inbox carries a timeout of 20'000 milliseconds; afterwards it carries 500. With a feed set and TAVRIN_TEST_UPDATE_STALL_S=2s, the present code starts normally and stall_seconds is left alone. Afterwards the program prints: TEST TAVRIN_TEST_UPDATE_STALL_S must be a whole number from 1 to 3600, not "2s". It then exits with status 1.

The limits are read inside the branches for the inbox and the feed, as the certificate and key variables already are. A limit without its inbox or feed therefore has no effect, even if its text is bad. Applying a limit to the built-in inbox or the build's own feed would be a different feature, so I state the restriction in the comment at the top, which is the only manual these variables have. That comment also needs the new names, the units, the upper bounds and the outcome of a bad value.

The updater part deserves a small struct of its own. It keeps the four optionals together, reads them in one call and applies them in another, so the lambda captures one extra object by value instead of four. Capturing by value matters, because the lambda is stored and probably runs only during start-up, after the feed branch has ended. The struct's apply member is const, which lets an ordinary, non-mutable lambda call it.

A test should pin down three things. A silent fake inbox with a short timeout should produce the sender's failure well before 20 seconds. A package slightly larger than a lowered TAVRIN_TEST_UPDATE_PACKAGE_BYTES should be refused, while the same package goes through without the variable. Finally, the values 0, an empty text, 2s and 3601 for a limit in seconds should each give status 1 and the message, whereas 1 and 3600 should be accepted. How exactly the clients count their time still has to be checked before a test asserts tight durations.

@@ -9,10 +9,17 @@
 //   TAVRIN_TEST_FOLDER_DIALOG=PATH          answer of the folder pickers, before TAVRIN_TEST_DIALOG ("cancel": none)
 //   TAVRIN_TEST_REPORT_INBOX=URL            problem reports go to this (fake) inbox ...
 //   TAVRIN_TEST_REPORT_CA=FILE              ... trusting the certificates in FILE
+//   TAVRIN_TEST_REPORT_TIMEOUT_MS=N         ... with a time limit of N milliseconds (up to 3600000)
 //   TAVRIN_TEST_CAPTURE_PORT=PORT           telemetry port, so a running Tavrin on 9001 does not matter
 //   TAVRIN_TEST_UPDATE_FEED=URL             the update feed (a fake one), with
 //   TAVRIN_TEST_UPDATE_PUBKEY=BASE64        its signing key and
 //   TAVRIN_TEST_UPDATE_CA=PATH              the test CA its certificate comes from
+//   TAVRIN_TEST_UPDATE_CONNECT_TIMEOUT_S=N, TAVRIN_TEST_UPDATE_MANIFEST_TIMEOUT_S=N,
+//   TAVRIN_TEST_UPDATE_STALL_S=N            the updater's time limits in seconds (up to 3600)
+//   TAVRIN_TEST_UPDATE_PACKAGE_BYTES=N      the largest package it takes (up to 268435456 bytes)
+//                                           The report and update limits count only with their inbox or
+//                                           feed; one left out stays the program's own, and one that is
+//                                           not a whole number from 1 up ends the program with status 1
 //   TAVRIN_TEST_SHARE_BASE=URL          the share service (a fake one on loopback)
 //   TAVRIN_TEST_ACTIONS="a; b; ..."          after the page's first command, in order:
 //       invoke NAME JSON   the page posts the command through its own door and the reply is printed
@@ -39,11 +46,16 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +73,51 @@
   std::printf("TEST %s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The longest time limit a test may ask for: an hour.
+constexpr long LONGEST_S = 3'600;
+constexpr long LONGEST_MS = LONGEST_S * 1'000;
+
+// Reads the limit in the environment variable `name`; without the variable, `limit` stays empty and
+// the program keeps its own. False, and said, when the variable holds anything but a whole number
+// from 1 to `most`: a test must not run under another limit than the one it names.
+bool read_limit(const char* name, long most, std::optional<long>& limit) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) {
+    say(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return false;
+  }
+  limit = number;
+  return true;
+}
+
+// The limits a test sets for the updater; an empty one leaves the program's own.
+struct UpdateLimits {
+  std::optional<long> connect_s;
+  std::optional<long> manifest_s;
+  std::optional<long> stall_s;
+  std::optional<long> package_bytes;
+
+  // False when one of the variables holds an unusable value.
+  bool read() {
+    return read_limit("TAVRIN_TEST_UPDATE_CONNECT_TIMEOUT_S", LONGEST_S, connect_s) &&
+           read_limit("TAVRIN_TEST_UPDATE_MANIFEST_TIMEOUT_S", LONGEST_S, manifest_s) &&
+           read_limit("TAVRIN_TEST_UPDATE_STALL_S", LONGEST_S, stall_s) &&
+           read_limit("TAVRIN_TEST_UPDATE_PACKAGE_BYTES", static_cast<long>(tavrin::updater::MAX_PACKAGE_BYTES),
+                      package_bytes);
+  }
+
+  void apply(tavrin::updater::UpdaterConfig& config) const {
+    if (connect_s) config.connect_timeout_s = *connect_s;
+    if (manifest_s) config.manifest_timeout_s = *manifest_s;
+    if (stall_s) config.stall_seconds = *stall_s;
+    if (package_bytes) config.max_package_bytes = static_cast<uint64_t>(*package_bytes);
+  }
+};
 
 }  // namespace
 
@@ -96,17 +153,24 @@
   tavrin::shell::set_dialog_hooks(std::move(hooks));
   if (const char* inbox = std::getenv("TAVRIN_TEST_REPORT_INBOX")) {
     const char* trust = std::getenv("TAVRIN_TEST_REPORT_CA");
-    tavrin::report_send::replace_inbox({.url = inbox, .trust_file = trust ? trust : ""});
+    std::optional<long> timeout_ms;
+    if (!read_limit("TAVRIN_TEST_REPORT_TIMEOUT_MS", LONGEST_MS, timeout_ms)) return 1;
+    tavrin::report_send::Inbox replacement{.url = inbox, .trust_file = trust ? trust : ""};
+    if (timeout_ms) replacement.timeout = std::chrono::milliseconds(*timeout_ms);
+    tavrin::report_send::replace_inbox(std::move(replacement));
   }
   if (const char* feed = std::getenv("TAVRIN_TEST_UPDATE_FEED")) {
     std::string endpoint = feed;
     const char* key = std::getenv("TAVRIN_TEST_UPDATE_PUBKEY");
     const char* ca = std::getenv("TAVRIN_TEST_UPDATE_CA");
     std::string pubkey = key ? key : "", ca_file = ca ? ca : "";
-    tavrin::updates::override_updater_config([endpoint, pubkey, ca_file](tavrin::updater::UpdaterConfig& config) {
+    UpdateLimits limits;
+    if (!limits.read()) return 1;
+    tavrin::updates::override_updater_config([endpoint, pubkey, ca_file, limits](tavrin::updater::UpdaterConfig& config) {
       config.endpoint = endpoint;
       config.pubkey = pubkey;
       config.ca_file = ca_file;
+      limits.apply(config);
     });
   }
   uint16_t capture_port = tavrin::shell::CAPTURE_PORT;
